A model's `speed` can be set to a negative value, but `Update` then does nothing and the animation freezes. Owners that want a motion run in reverse need a second, mirrored animation in the project. A negative speed should play the current animation backwards. A looping animation continues from its end. A one-shot stops on its first frame and calls the end hook with the overshoot. A one-shot started or restarted at its end must play. If the hook reverses the direction, the rest of that update follows it. Negative elapsed time should leave the clock alone. Positive and zero speeds keep today's results.

`speed` is a public double that owners write directly, with a default of 1.0, so nothing prevents a caller from storing -1.0 in it. `Update` multiplies it by `seconds` and returns unless the product is greater than zero. A negative speed with ordinary elapsed time therefore has the same effect as a speed of zero. The reading a caller would expect, running the same animation in reverse, is not available.

Removing that early return is not enough, because the code below it assumes that time only grows. `Step` adds `d` to `time_` and asks only whether `time_` is still below `length_`. A negative `d` would always pass that test, so `time_` would sink below zero without limit, and a loop would never wrap. A one-shot would never stop and its end hook would never run. Both edges of the animation have to be handled.

The start has the same bias. In `SetAnimation`, a non-looping start at or beyond `length_` sets `time_` to `length_` and `running_` to false. That is right for forward play, where nothing remains to be shown. For reverse play the end is exactly where a one-shot has to begin, so in that branch `running_` becomes true when `speed` is negative. The consequence for callers is that they set `speed` before they call `SetAnimation`, which I consider a natural order.

A looping start needs a smaller correction. `std::fmod(start, length_)` turns a start equal to the length into 0, so a model drawn before its first update would show the beginning and then jump to the end. When the direction is backward and the remainder is exactly 0, I place `time_` just below `length_` instead. Other remainders are ordinary positions and stay as they are.

I considered keeping the clock forward and mirroring the time only when the frame is chosen. That would make `Time()` and the start argument mean different things depending on the sign of the speed, and changing direction halfway through would make the position jump. Letting `time_` itself decrease keeps one meaning for it, the position measured from the beginning, and a change of sign in the middle of an animation simply continues from the current position.

In `Step` the direction comes from the sign of `d`. I treat the valid positions as everything from 0 up to, but not including, `length_`. A forward step leaves that range at `length_`, as it does now, and a backward step leaves it only below 0. The forward test must not gain a check against 0, because a negative start is legal: the project fuzzer starts animations at -0.05, and such a start acts as a short delay. A backward step that lands exactly on 0 is still inside, so the end comes with the next step and no time is lost.

The overshoot is the distance past the edge with whole lengths taken out. Forward, that is the arithmetic `Step` already does on `time_`, including its two corrections for rounding. Backward, the same arithmetic applies to `-time_`, so I move it into a small helper. The helper returns a value already below the length untouched. Forward play reaches this point only when `time_` is not below `length_`, so that shortcut does not affect it. It matters backward when the frame rate is zero and the length is infinite, since the division and multiplication would otherwise produce a NaN.

A backward loop then continues at the length minus the overshoot. Two details need care. An overshoot of 0 means the position is the beginning, so it stays 0. A very small overshoot can vanish in the subtraction and give the length itself, which is outside the range, so the result is limited to the largest value below it.

Take a looping animation of 30 frames at 30 fps, so `length_` is 1.0, with `time_` at 0.25, `speed` at -1 and no end hook. `Update(0.5)` at present computes -0.5 and returns, leaving `time_` at 0.25. With the new rules the step takes `time_` to -0.25, the overshoot is 0.25 and the loop continues at 0.75. With `speed` at 1 the same call gives 0.75 by plain addition, both now and afterwards.

For a one-shot of the same length with an end hook, started at 1.0 with `speed` at -1, the present code marks it as not running, so the hook never runs. Afterwards, `Update(0.25)` brings it to 0.75. An `Update(1.0)` from there is cut into slices of 1/15, and the twelfth slice crosses 0 by about 0.05. The position becomes 0, the frame becomes 0, and the hook receives about 0.05. If the hook sets `speed` to 1 and restarts the animation at that overshoot, the remaining 0.2 has to run forward and end near 0.25.

That last case is why the loop in `Update` has to read the sign of `speed` for each slice instead of fixing it once. The total amount is still computed once, from the absolute speed at the start of the update, so a hook that changes only the magnitude affects the next update, as it does today. Each slice is greater than zero, so its sign always tells `Step` the direction reliably.

Using the absolute speed also settles negative `seconds`. At present a negative speed and a negative elapsed time multiply to a positive amount and play forward, which looks like an accident of the product. Now the amount is negative and `Update` returns. The pending restart needs attention too: it passes a start of 0, which would end a backward one-shot on its first step, so that case passes a start beyond any finite length. A backward loop can keep 0, because its next step wraps to the end.

Tests should pin down the wrap from 0.25 to 0.75, a one-shot stopping at time 0 on frame 0, the overshoot given to the hook, and a hook that reverses direction within one long update. They should also check that zero speed and negative `seconds` leave the time alone, and that forward results are unchanged. One thing still has to be checked elsewhere: whether some owner uses a negative speed as a pause. It is probably not the case, since 0 already does that. Pose evaluation should cope with falling frame numbers, because a forward loop already returns to an earlier position.

@@ -1,5 +1,6 @@
-// The play clock of a model instance: setting an animation, advancing time with looping, the
-// end-of-animation hook, and the tint, opacity and position setters.
+// The play clock of a model instance: setting an animation, advancing time with looping (backward
+// when the speed is negative), the end-of-animation hook, and the tint, opacity and position
+// setters.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -14,6 +15,23 @@
 constexpr double kSlice = 1.0 / 15;
 
 double LargestBelow(double length) { return std::max(0.0, std::nextafter(length, -HUGE_VAL)); }
+
+// What is left of a non-negative `time` once whole lengths are taken out.
+double LoopRemainder(double time, double length) {
+  if (time < length) return time;  // also keeps an infinite length out of the division
+  double r = time - std::trunc(time / length) * length;
+  if (r >= length) r = LargestBelow(length);
+  if (r < 0) r = 0;
+  return r;
+}
+
+// Where a loop continues after running `past` over its edge: that far from the beginning when
+// playing forward, that far from the end when playing backward.
+double LoopPosition(double past, double length, bool backward) {
+  if (!backward) return past;
+  // The beginning itself still belongs to the loop, and a tiny `past` must not round to length.
+  return past > 0 ? std::min(length - past, LargestBelow(length)) : 0.0;
+}
 
 }  // namespace
 
@@ -30,9 +48,11 @@
     time_ = start;
   } else if (looping) {
     time_ = std::fmod(start, length_);
+    // Backward, a start on the end means the last frame and not the first.
+    if (speed < 0 && time_ == 0) time_ = LargestBelow(length_);
   } else {
     time_ = length_;
-    running_ = false;
+    running_ = speed < 0;  // played backward, the end is where it begins
   }
   lastFrame_ = (settings.frameCount ? settings.frameCount : 1) - 1;
   looping_ = looping;
@@ -60,35 +80,39 @@
 }
 
 bool CArticulated::Step(double d, std::shared_ptr<CArticulated>& self) {
+  const bool backward = d < 0;
   time_ += d;
-  if (time_ < length_) {
+  // Forward play runs out at length_, backward play below 0. A negative time in forward play is
+  // a start that has not been reached yet.
+  if (backward ? time_ >= 0 : time_ < length_) {
     RecomputeFrame();
     return false;
   }
-  if (!looping_ && !endHook) {
-    ClampToEnd();
-    running_ = false;
-    return true;
-  }
-  double r = time_ - std::trunc(time_ / length_) * length_;
-  if (r >= length_) r = LargestBelow(length_);
-  if (r < 0) r = 0;
+  const double past = LoopRemainder(backward ? -time_ : time_, length_);
   if (looping_) {
-    time_ = r;
+    time_ = LoopPosition(past, length_, backward);
     RecomputeFrame();
     return false;
   }
-  ClampToEnd();
+  if (backward) {
+    time_ = 0;
+    SetFrame(0);
+  } else {
+    ClampToEnd();
+  }
   running_ = false;
+  if (!endHook) return true;
   if (!self) self = weak_from_this().lock();
-  endHook(self, r);
+  endHook(self, past);
   return self.use_count() <= 1 || !running_;
 }
 
 void CArticulated::Update(double seconds) {
-  if (restartPending_) SetAnimation({pack_, animation_}, looping_, 0);
+  // A backward one-shot restarts from its end; a backward loop gets there from 0 by wrapping.
+  if (restartPending_) SetAnimation({pack_, animation_}, looping_, speed < 0 && !looping_ ? HUGE_VAL : 0.0);
   if (!running_) return;
-  const double t = speed * seconds;
+  // The amount of time to play; the sign of the speed gives the direction.
+  const double t = std::fabs(speed) * seconds;
   if (!(t > 0)) return;
   std::shared_ptr<CArticulated> self;  // taken once, when the end hook first needs it
   if (t > kSlice && endHook) {
@@ -96,10 +120,11 @@
       const bool last = remaining <= kSlice;
       const double slice = last ? remaining : kSlice;
       remaining -= slice;
-      if (Step(slice, self) || last) break;
+      // The hook may have turned the direction around, so the sign is read for each slice.
+      if (Step(speed < 0 ? -slice : slice, self) || last) break;
     }
   } else {
-    Step(t, self);
+    Step(speed < 0 ? -t : t, self);
   }
 }
 
